With extensions hidden, report.txt and report.doc can look identical in the file list, and sizes shown in KB conceal the exact byte count. For files, hovering over such a name or size should show the full name or the exact bytes, so users needn't change settings to check.

The model's `data` answers the display, edit, decoration and alignment roles, and every other role, including `Qt::ToolTipRole`, reaches the `default` branch and returns an empty `QVariant`. The row, however, often holds more than its cell shows. `FileListRow` keeps the full entry name and the size in bytes, while `FileListContext` carries `hideFileExt` and `fileSize`, which shorten the caption and round the size to whole KB. The tool tip role is the natural place to offer the missing part, because the columns keep their present texts and the user's settings stay as they are.

I decide whether the caption is shortened by comparing `rowCaption` with `row.name`, not by testing `hideFileExt`. The setting alone does not say whether this particular name loses anything, and a tool tip that repeats the caption is noise. The size tip depends on `fsKB`, because with `fsByte` the cell should already give the byte count. Only rows of kind `EntryKind::File` take part: a drive's caption differs from its root for other reasons, and a folder has no useful byte count. Where there is nothing to add, the role still returns an empty `QVariant`.

The name needs some care. It should pass through `platform::displayName`, so that raw bytes appear in their readable form. Qt tool tips also guess whether a text is rich text, so a file called `<b>x</b>.txt` would lose its tags. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces. The size is formatted with `QLocale`, because grouped digits are easier to read.

Take a file `report.txt` of 1536 bytes, with its extension hidden and sizes in KB. Today both cells give an empty `QVariant` for the tool tip role. Afterwards, column 0 gives a paragraph containing `report.txt`, and column 1 gives `1,536 B` under a US English locale. A test should pin down both values, an escaped name, and the empty result for folders, drives and `fsByte`. It still has to be checked that the view does not handle tool tips itself.

@@ -10,9 +10,25 @@
 #include "platform/NativeNames.h"
 
 #include <QHash>
+#include <QLocale>
 #include <algorithm>
 
 namespace {
+// What a file's cell leaves out, as tool tip text: the name behind a shortened caption, the bytes
+// behind a size in KB. Empty for every other cell.
+QString fullCellText(const FileListRow &row, const FileListContext &context, int column)
+{
+    if (row.kind != EntryKind::File)
+        return QString();
+    // The name is escaped, because a tool tip would take one like "<b>x</b>.txt" for rich text.
+    if (column == 0 && rowCaption(row, context) != row.name)
+        return QStringLiteral("<p style='white-space:pre'>") + platform::displayName(row.name).toHtmlEscaped()
+               + QStringLiteral("</p>");
+    if (column == siSize + 1 && context.fileSize == fsKB)
+        return QLocale().toString(row.size) + QStringLiteral(" B");
+    return QString();
+}
+
 // Beyond this many runs of removed rows plus inserted rows a merge costs more than a reset.
 constexpr int mostMergedChanges = 256;
 
@@ -68,6 +84,10 @@
         if (index.column() == 0 && m_iconLookup && row.imageIndex >= 0)
             return m_iconLookup(row.imageIndex);
         return QVariant();
+    case Qt::ToolTipRole: {
+        const QString text = fullCellText(row, m_context, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         return int(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
     default:
